The account printer list tests barely check the change notification. They remember only the printer carried by the last one, so after several additions an earlier announcement could name the wrong printer unnoticed. The concurrent test checks no notification at all, although eight threads may overwrite that one remembered printer at the same time without protection. We want the tests to verify, for single, repeated and concurrent additions, that each successful addition announces exactly the printer that was passed in. For single and concurrent additions, they should also verify delivery on the calling thread, which observers rely on.

The fixture keeps two things about the change notification: the atomic counter m_posted and one pointer, m_lastPrinter. The observer overwrites that pointer on every delivery, so by the time a test looks at it, only the most recent printer is left. For a test that adds one printer this is enough. For a test that adds several, everything about the earlier notifications except their number is lost.

The unprotected pointer is also a problem in itself. KQDefaults promises to post the notification on the calling thread, and HXNotificationCenter delivers synchronously on the posting thread. In ConcurrentAdditionsLoseNothing eight threads call addPrinterToNimbolt, so the observer can run on several of them at once. Each run assigns the same std::shared_ptr, and unsynchronised assignments to one shared_ptr object are a data race, hence undefined behaviour. Nothing in the centre's contract says that it serialises calls to an observer, so the fixture should not count on that. The counter is atomic, which protects the count but not the pointer beside it.

The refresh test shows the lost information well. It adds aaaa-1111, then bbbb-2222, then AAAA-1111, and checks that m_posted is 3. Suppose the second notification carried the printer of the first addition. Under the present lines the count is still 3 and the test passes, because no line there compares a printer from a notification with anything. With the new lines, announced[1].printer is compared with other, the object built for bbbb-2222, and the test fails at exactly that entry.

The third addition in that test deserves its own check. It carries the UUID of the first printer in capitals, so the stored record is refreshed, not duplicated, and the record keeps the UUID aaaa-1111. The notification, however, carries a KQPrinter, and the natural candidate is the object the caller has just passed in. The single-addition test already requires that very object, not an equal one. I hold the refresh to the same rule, so announced[2].printer has to be refreshed and not first. To compare pointers, the test has to keep its printers in named variables, where today it builds them inside the calls.

My solution is to store every delivery in order. Each entry holds the printer and the id of the thread on which the observer ran, and a mutex guards the vector. Tests read it through announcements(), which copies the vector under the same mutex. A copy costs next to nothing at these sizes, and it means that no test can forget the lock or hold a reference into a vector that may still grow.

Putting a lock around m_lastPrinter alone would remove the race, but it would leave the tests as blind as before: with eight writers, the surviving pointer is simply whichever delivery came last. An atomic shared pointer has the same limit. Capturing the notifications in a local observer inside the concurrent test would work there, but the refresh test needs the same history, so the fixture is the right home for it. I keep m_posted because the existing comparisons use it and it states the plain count clearly.

The lookup of the printer in userInfo happens before the lock is taken, so the critical section covers only the push_back. The existing property that a missing or wrongly typed key gives a null pointer is preserved. Such a notification is recorded with a null printer, and the comparison with the real printer then fails without a crash.

The order of the members matters a little more now. The observer touches a mutex and a vector, and members are destroyed in reverse order of declaration. With m_token declared before them, as it is today relative to m_lastPrinter, the observation would end only after they are gone. All the threads these tests start are joined, so this would probably never bite, but declaring the token last makes it right by construction.

In the concurrent test the printers are built on the main thread and kept in a vector, and each writer captures its own shared_ptr by value. That matters because printers grows while earlier writers are already running, so a reference to an element could dangle after a reallocation. The thread ids are taken from the std::thread objects before the joins, since a joined thread reports an id that represents no thread. No writer is joined until all of them have been started, so the eight ids are distinct.

The order of delivery between writers is undetermined, so I cannot compare by index there. For the writer with i equal to 3, the test looks for the entry whose printer is printers[3], the one with UUID uuid-3, and then requires that its thread is writerIds[3]. The size is asserted to be 8 first. Eight entries in which eight different printers are all found leave no room for a duplicate or a stray, so no separate count per printer is needed. Under the present lines the same run checks only that eight calls succeeded and that eight records are stored.

The thread check belongs in the single-addition test as well, where the expected value is the id of the test's own thread. KQDefaults documents delivery on the calling thread, and an observer can depend on it when it decides whether it has to switch threads. If posting ever moved to a writer thread, the count and the printer might still look right, and the thread id is what would reveal the change.

Before indexing the history, each test asserts its size, so a missing notification ends that test with a clear message and no read goes past the end. SCOPED_TRACE names the writer when a lookup in the loop fails. The earlier checks on counts and stored records all stay, and the only replaced comparison, the one on m_lastPrinter, becomes a comparison with the single recorded entry, which is at least as strict.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,7 +54,11 @@
                 // If the key is missing or holds another type, value() gives a null pointer, so a
                 // badly filled notification shows up as a failed comparison with the printer, not
                 // as a crash.
-                m_lastPrinter = n.userInfo.value(KQPrinterKey).value<std::shared_ptr<KQPrinter>>();
+                const auto printer = n.userInfo.value(KQPrinterKey).value<std::shared_ptr<KQPrinter>>();
+                // Delivery happens on the thread that added the printer, so several threads may
+                // get here at once.
+                const std::lock_guard<std::mutex> lock(m_announcedMutex);
+                m_announced.push_back({printer, std::this_thread::get_id()});
             });
     }
 
@@ -75,10 +82,26 @@
         f.write(bytes);
     }
 
+    // One delivered notification: the printer it carried and the thread the observer ran on.
+    struct Announcement {
+        std::shared_ptr<KQPrinter> printer;
+        std::thread::id thread;
+    };
+
+    // Everything announced so far, in order of delivery. A copy, so that no test reads the vector
+    // without the lock.
+    std::vector<Announcement> announcements() const
+    {
+        const std::lock_guard<std::mutex> lock(m_announcedMutex);
+        return m_announced;
+    }
+
     QTemporaryDir m_config;
+    std::atomic<int> m_posted{0};
+    mutable std::mutex m_announcedMutex;
+    std::vector<Announcement> m_announced;
+    // Declared last, so that the observation ends before the members its callback uses are gone.
     HXObservationToken m_token;
-    std::atomic<int> m_posted{0};
-    std::shared_ptr<KQPrinter> m_lastPrinter;
 };
 
 TEST_F(AccountList, AddingStoresARecordAndAnnouncesIt)
@@ -93,9 +116,13 @@
     const QDateTime after = QDateTime::currentDateTimeUtc().addMSecs(1);
 
     EXPECT_EQ(m_posted, 1);
+    const auto announced = announcements();
+    ASSERT_EQ(announced.size(), 1u);
     // Compares pointers: the notification has to carry the very object that was added, not an
     // equal one.
-    EXPECT_EQ(m_lastPrinter, printer);
+    EXPECT_EQ(announced[0].printer, printer);
+    // The call was made on the test's own thread, so the observer has to run there too.
+    EXPECT_EQ(announced[0].thread, std::this_thread::get_id());
     EXPECT_TRUE(printer->isNimboltPrinter());
     EXPECT_TRUE(KQDefaults::isNimboltPrinterUUID(QStringLiteral("4F1C2A9E-0B7D-4E31-9A55-6D2B8F0C1E77")));
 
@@ -123,16 +150,22 @@
 // A refresh is announced like a new entry, hence three notifications.
 TEST_F(AccountList, AddingAKnownPrinterRefreshesItsRecord)
 {
-    ASSERT_TRUE(KQDefaults::addPrinterToNimbolt(
-        makePrinter(QStringLiteral("aaaa-1111"), QStringLiteral("ipp://old.example:631/ipp/print")), QStringLiteral("Old name")));
-    ASSERT_TRUE(KQDefaults::addPrinterToNimbolt(
-        makePrinter(QStringLiteral("bbbb-2222"), QStringLiteral("ipp://other.example/ipp/print")), QStringLiteral("Other")));
+    const auto first = makePrinter(QStringLiteral("aaaa-1111"), QStringLiteral("ipp://old.example:631/ipp/print"));
+    const auto other = makePrinter(QStringLiteral("bbbb-2222"), QStringLiteral("ipp://other.example/ipp/print"));
+    ASSERT_TRUE(KQDefaults::addPrinterToNimbolt(first, QStringLiteral("Old name")));
+    ASSERT_TRUE(KQDefaults::addPrinterToNimbolt(other, QStringLiteral("Other")));
     const QDateTime firstUse = KQDefaults::NimboltPrinters()[0]->lastUsedDate();
 
     // The same printer (UUIDs compare without case), reached at a new address under a new name.
-    ASSERT_TRUE(KQDefaults::addPrinterToNimbolt(
-        makePrinter(QStringLiteral("AAAA-1111"), QStringLiteral("ipps://new.example/ipp/print")), QStringLiteral("New name")));
+    const auto refreshed = makePrinter(QStringLiteral("AAAA-1111"), QStringLiteral("ipps://new.example/ipp/print"));
+    ASSERT_TRUE(KQDefaults::addPrinterToNimbolt(refreshed, QStringLiteral("New name")));
     EXPECT_EQ(m_posted, 3);
+    const auto announced = announcements();
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced[0].printer, first);
+    EXPECT_EQ(announced[1].printer, other);
+    // The refresh carries the object of this addition, not the one that made the record.
+    EXPECT_EQ(announced[2].printer, refreshed);
     const auto records = KQDefaults::NimboltPrinters();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]->uuid(), QStringLiteral("aaaa-1111")) << "the record keeps its place and UUID";
@@ -210,23 +243,42 @@
 
 // Adding means reading the list, changing it and storing it again. If two writers overlapped in
 // that, one record would vanish while both calls reported success, so the successes and the stored
-// records are both counted.
+// records are both counted. Each writer's printer also has to be announced once, on the thread of
+// that writer.
 TEST_F(AccountList, ConcurrentAdditionsLoseNothing)
 {
     constexpr int kWriters = 8;
+    std::vector<std::shared_ptr<KQPrinter>> printers;
     std::vector<std::thread> writers;
+    std::vector<std::thread::id> writerIds;
     std::atomic<int> succeeded{0};
     for (int i = 0; i < kWriters; ++i) {
-        writers.emplace_back([i, &succeeded] {
-            auto p = makePrinter(QStringLiteral("uuid-%1").arg(i), QStringLiteral("ipp://10.0.1.%1/ipp/print").arg(i + 1));
+        printers.push_back(makePrinter(QStringLiteral("uuid-%1").arg(i), QStringLiteral("ipp://10.0.1.%1/ipp/print").arg(i + 1)));
+        // The pointer is captured by value, since the vector may move its elements as it grows.
+        writers.emplace_back([i, p = printers.back(), &succeeded] {
             if (KQDefaults::addPrinterToNimbolt(p, QStringLiteral("Printer %1").arg(i)))
                 ++succeeded;
         });
+        // Taken now, because a joined thread no longer tells its id.
+        writerIds.push_back(writers.back().get_id());
     }
     for (auto &t : writers)
         t.join();
     EXPECT_EQ(succeeded, kWriters);
     EXPECT_EQ(KQDefaults::NimboltPrinters().size(), size_t(kWriters));
+
+    EXPECT_EQ(m_posted, kWriters);
+    const auto announced = announcements();
+    // With as many entries as writers, finding every printer means that none came twice.
+    ASSERT_EQ(announced.size(), size_t(kWriters));
+    for (int i = 0; i < kWriters; ++i) {
+        SCOPED_TRACE(i);
+        // The writers finish in any order, so the entry is looked up by its printer.
+        const auto it = std::find_if(announced.begin(), announced.end(),
+                                     [&](const Announcement &a) { return a.printer == printers[i]; });
+        ASSERT_TRUE(it != announced.end());
+        EXPECT_EQ(it->thread, writerIds[i]);
+    }
 }
 
 } // namespace
